The "cport" catalogs are looked up only in places tied to the program or its install prefix, so a translator must write into one of those trees to try out a revised translation. Let the user name a catalog folder in TEXTDOMAINDIR, the variable gettext's command-line tools already use. If that folder has no "cport" catalog for any language, the lookup should stay as it is today.

CatalogFolder decides where the message catalogs come from, and its inputs are the program's directory and two paths fixed at build time. It tries the locale folder beside the program, then the installed folder relative to the program, and otherwise returns LUMIQ_INSTALL_LOCALEDIR. Nothing the user sets when starting the program reaches that choice. A translator with a fresh cport.mo therefore has to place it in one of those trees, which may need administrator rights or overwrite the installed file.

I want an environment variable, because the choice is made once at start-up and InitComPortCatalog takes only the program's directory. Adding a parameter would change its declaration and push the question onto its callers. TEXTDOMAINDIR is the better name than a new one, since gettext(1) already reads it for the same purpose. The C library's own lookup functions do not read it, so the program has to. The variable goes ahead of the existing places, because someone who sets it wants it to win even where a build tree has its own locale folder.

Checking the named folder with IsDirectory alone would be too weak. A shell script that translates its own messages may export TEXTDOMAINDIR and then start this program, and an existing folder without our catalogs would then cost the user the translations they have today. So I accept the folder only if some language subfolder holds a regular file LC_MESSAGES/cport.mo, with the file name built from kTextDomain. Entries starting with a dot have to be skipped. Otherwise a variable pointing one level too deep, at a language folder itself, would match through its "." entry, and gettext would then find nothing there.

Take a program in /opt/port/bin that has a locale folder beside it, and a trial file /tmp/trial/de/LC_MESSAGES/cport.mo. With TEXTDOMAINDIR=/tmp/trial, CatalogFolder returns /opt/port/bin/locale today and will return /tmp/trial. With TEXTDOMAINDIR=/tmp/trial/de it returns /opt/port/bin/locale both today and afterwards, because that folder has no language subfolder with our catalog. An unset variable, an empty one, or a path that cannot be opened also falls through to the existing order.

The named folder replaces the others as a whole. A language that exists only in the installed tree is not found while the variable points to a folder with just a German catalog, which is acceptable for a trial. A relative path is passed on as given, so an absolute one is safer if the program changes its working directory. A test should pin down three cases: a folder with a catalog wins over the one beside the program, a folder without one changes nothing, and a language folder given by mistake changes nothing. The catalog probe, which initialises the catalogs and then prints the text for "Setup", is probably a good base for that. The lookup order described in the header should mention the variable at the next opportunity.

@@ -1,5 +1,6 @@
 #include "serial/ComPortCatalog.h"
 
+#include <dirent.h>
 #include <libintl.h>
 #include <sys/stat.h>
 
@@ -55,10 +56,37 @@
         ::setenv("LANGUAGE", requested, 1);
 }
 
-// Beside the program (the build tree), then where an installation puts them
+// Whether the folder has our catalog for at least one language, that is a file
+// <folder>/<language>/LC_MESSAGES/cport.mo.
+bool HoldsCatalogs(const std::string& folder) {
+    DIR* languages = ::opendir(folder.c_str());
+    if (languages == nullptr)
+        return false;
+    const std::string catalog = std::string("/LC_MESSAGES/") + kTextDomain + ".mo";
+    bool found = false;
+    while (const dirent* entry = ::readdir(languages)) {
+        if (entry->d_name[0] == '.')
+            continue; // "." would accept a language's own folder
+        const std::string path = folder + "/" + entry->d_name + catalog;
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(languages);
+    return found;
+}
+
+// The folder the user names in TEXTDOMAINDIR, as for gettext(1), if it has our
+// catalogs (a script may have exported the variable for its own). Otherwise
+// beside the program (the build tree), then where an installation puts them
 // relative to the program, which holds for any prefix the tree was installed
 // to (a package's /usr, cmake --install --prefix), then the configured prefix.
 std::string CatalogFolder(const std::string& programDir) {
+    const char* named = std::getenv("TEXTDOMAINDIR");
+    if (named != nullptr && HoldsCatalogs(named))
+        return named;
     if (!programDir.empty()) {
         const std::string beside = programDir + "/locale";
         const std::string installed = programDir + "/" LUMIQ_LOCALEDIR_FROM_BINDIR;
